Laying out the settings window means repeating the same fact in several places. A check box or option button that names a row carries its own top, worked out by hand as 30 below the row's. The five pages, the five mode frames and the four sensor command buttons are spread over separate lists matched only by position. Moving a row or reordering a page can therefore misalign or mismatch controls without any error. State each row's position and each page's, mode frame's and command button's details once in the setup form code. The window must look and behave exactly as it does today.

The layout code works, but it relies on the person editing it to keep numbers and lists in step. Two habits cause this. The first is a vertical offset of 30 that is added by hand wherever a check box or option button stands beside a box. The second is the use of parallel arrays, where entry i of one list belongs to entry i of another. Both are explained in comments, and a comment saying that things must be moved together is a sign that the code should do it.

The 30 has a clear origin. A text box is 315 high and a label, check box or option button is 255 high, so half the difference centres one beside the other. PlaceText adds the 30 itself, so a caption and a row can be given the same top. PlaceCheck and PlaceOption do not add it, so each caller has to write the sum. I want the offset to be derived as (kRow - kLine) / 2 and named kLineDrop, so that it follows the two heights if either changes.

The correction page shows the problem well. CorrOffsetEnable is placed at 690 and the CorrOffsetValue row at 660. If someone changes the row to 700, the box and its unit move but the check box stays at 690, which is now 10 above the box instead of 30 below its top. Nothing fails to compile. With one call that takes the row's top, 660 gives a check box at 690 as today, and 700 gives 730 without a second number to remember.

The averaging options have the same weakness in a more spread-out form. On the general page the option tops are 840, 1200 and 1820, while the rows further down are at 810, 1170 and 1790. In the scope frame the options are at 2300, 2660 and 3300, and the rows at 2270, 2630 and 3270. I put the box, top and unit of each mode into one small entry and compute the option's top from it. The first scope entry, with top 2270, therefore still produces an option at 2300.

One tempting simplification is to make PlaceOption and PlaceCheck add the offset themselves, as PlaceText does. I decide against it. Many calls place a control that has no box beside it, such as the strip buttons, the smoothing check box at 700 and the averaging check box at 240. All of those tops would have to be rewritten as 30 less than the position they mean. Leaving the helpers as they are and naming the offset at the calls that need it is clearer and touches fewer numbers.

For the pages, the strip uses one array of option buttons and one of captions, and the frames use another array of pointers and a fourth of heights. The captions are shared between the two loops, but the rest is matched by index. I replace the four with one table, kPages, whose entry holds the button, the frame, the caption and the height. Swapping two pages then means swapping two lines, and a button cannot end up with another page's caption or height.

The table has to exist outside any one window object, because it describes the class and not an instance. Pointers to members fit this: the controls are public members of SetupFormWindow, so a constexpr table can name them, and the build function applies it with this->*. The alternative is an array of ordinary pointers built inside BuildStrip. That would do for the pages, but it could not be shared with SetActionButtons, which is a free function working on the form it dereferences. I prefer one technique for the three tables.

That sharing matters most for the command buttons. BuildGeneralPage lists SensorZero, cmdZeroAll, SensSelfTest and SensInfo with their tips, and SetActionButtons lists the same four again. If the two lists ever disagree, a button would get its own picture at construction and another button's picture at the first sensor command. Both functions will now walk kActionButtons. The main run, the sensor scan and the sensor commands all call SetActionButtons(false) and SetActionButtons(true), and its signature and effect stay the same for them.

The picture keys remain in kActionPictureKeys and kActionDisabledPictureKeys, which are declared in the header and may be used elsewhere. I therefore cannot fold them into the new table without duplicating them, and they are still matched by index. What I can do is assert at compile time that both key lists are as long as kActionButtons. This catches a button added without its keys, although not two keys in the wrong order, so the comment on the table says which order applies.

The mode frames get the same treatment as the pages. Today their captions are set at five points in BuildModePage, while their heights and pointers sit in two arrays at the end. One table, kModeFrames, holds frame, caption and height, and one loop at the start of the function sets them up. The scope frame keeps its height of 4900, and the remark that the slot list ends at 4695 moves next to that number, because that is where someone would shorten it.

The order of work needs care in one respect. PlaceText gives each caption the next free index of Captions, so reordering the calls that create captions would renumber those labels. For this reason I do not merge the option loop, the "Auto:" and "Manual:" captions and the mode rows into a single loop, although that would be shorter. The options and captions are created in the same sequence as before. Placing the mode frames earlier is harmless, because it creates no control and contained controls are positioned relative to their container.

Some rows need individual handling. The gamma row holds two boxes, and its degree sign label is 300 wide, which is not the width PlaceRow gives a unit. I keep it placed by hand, but with a single gammaTop of 1020 from which the check box gets 1050. The diode range rows use 270 and 630 in the same way, which gives the option buttons 300 and 660. The sampling row also starts from 270, so its f1 and f2 buttons stay at 300, level with the "Frequency" caption.

Rows whose name is a caption are left as plain PlaceRow calls, because there the name, box and unit already come from one top. Turning them into tables as well would only move the same single number elsewhere. The boundary I follow is that data moves into a table or a named top only where it is currently repeated or matched by position.

A test should pin down that nothing moves. It can construct the form and check that CorrOffsetEnable has a top of 690 and CorrOffsetValue 660, that ScopeAvgMode element 2 is at 3300 and ScopeAvgCount at 3270, and that Option5 is at left 60, top 1520 with the caption "Advanced Setup". For the buttons, it can call SetActionButtons with false and then true and compare each button's picture with the TabImages entry for its key. These expectations hold both before and after the change, which is the point of it.

@@ -32,6 +32,69 @@
 // caption.
 constexpr const char* kAveragingModes[] = {"Resolution", "Fixed Noise: Content", "Normal: Length"};
 
+// Added to the top of a row, this centres a label, check box or option button beside the row's
+// box: 30 with the heights above.
+constexpr double kLineDrop = (kRow - kLine) / 2;
+
+// The line of one averaging mode: the box for the mode's value, its top and its unit. The option
+// button naming the mode gets its own top from here, so the two always stay level.
+struct AveragingLine {
+    ui::TextBox& box;
+    double top;
+    const char* unit;
+};
+
+// One page: its button in the strip, its frame, the caption both carry and the frame's height.
+struct PageSpec {
+    ui::OptionButton SetupFormWindow::*button;
+    ui::Frame SetupFormWindow::*frame;
+    const char* caption;
+    double height;
+};
+
+// In the order of the strip; the first page is the one visible at the start.
+constexpr PageSpec kPages[] = {
+    {&SetupFormWindow::Option1, &SetupFormWindow::GeneralFrame, "General Settings", 5000},
+    {&SetupFormWindow::Option2, &SetupFormWindow::ModeFrame, "Mode Settings", kModeFrameHeight},
+    {&SetupFormWindow::Option3, &SetupFormWindow::TriggerFrame, "Trigger", 4000},
+    {&SetupFormWindow::Option4, &SetupFormWindow::CorrectionFrame, "Correction", 2300},
+    {&SetupFormWindow::Option5, &SetupFormWindow::AdvancedFrame, "Advanced Setup", 3800},
+};
+
+// One frame of the mode page.
+struct ModeFrameSpec {
+    ui::Frame SetupFormWindow::*frame;
+    const char* caption;
+    double height;
+};
+
+// The scope frame must hold the slot list, whose lower edge is at 4380 + 315 = 4695, within its
+// 4900.
+constexpr ModeFrameSpec kModeFrames[] = {
+    {&SetupFormWindow::ContAVFrame, "Continuous Average", 1100},
+    {&SetupFormWindow::BufferAVFrame, "Buffered Average", 800},
+    {&SetupFormWindow::TimeSlotFrame, "Time Slot", 1800},
+    {&SetupFormWindow::BurstAVFrame, "Bursted Average", 800},
+    {&SetupFormWindow::ScopeFrame, "Scope Mode", 4900},
+};
+
+// One sensor command button and its tip.
+struct ActionButtonSpec {
+    ui::CommandButton SetupFormWindow::*button;
+    const char* tip;
+};
+
+// From left to right. The two picture key lists of the header follow this order, so moving a
+// button means moving its keys there as well.
+constexpr ActionButtonSpec kActionButtons[] = {
+    {&SetupFormWindow::SensorZero, "Zero sensor"},
+    {&SetupFormWindow::cmdZeroAll, "Zero all sensors"},
+    {&SetupFormWindow::SensSelfTest, "Self test"},
+    {&SetupFormWindow::SensInfo, "Sensor information"},
+};
+static_assert(std::size(kActionButtons) == std::size(kActionPictureKeys));
+static_assert(std::size(kActionButtons) == std::size(kActionDisabledPictureKeys));
+
 // The slash is part of the result, so callers append a file name directly. An empty application
 // path gives bare file names, not names starting at the root.
 std::string PictureFolder()
@@ -65,9 +128,8 @@
     // indexes of its own elsewhere. The index depends on the order in which the pages are built.
     ui::Label& label = Captions.Load(captionCount_++, &container);
     label.SetCaption(caption);
-    // The 30 centres a label beside a box given the same top: the box is 315 high and the label
-    // 255, which leaves 30 above and below.
-    label.MoveTw(left, top + 30, width, kLine);
+    // The caller gives the top of the row, and the label is centred beside a box at that top.
+    label.MoveTw(left, top + kLineDrop, width, kLine);
 }
 
 // The container receives only the captions; the box keeps the parent it already has, so that
@@ -85,15 +147,15 @@
         PlaceText(container, unit, kUnitLeft, top, kSetupFrameWidth - kUnitLeft - 180);
 }
 
-// Unlike PlaceText this adds no offset, so a check box beside a row is given a top 30 lower:
-// "Offset" sits at 690 for the row at 660.
+// Unlike PlaceText this adds no offset, because many check boxes have no box beside them. One that
+// names a row is given the top of the row plus kLineDrop.
 void SetupFormWindow::PlaceCheck(ui::CheckBox& box, const std::string& caption, double left, double top, double width)
 {
     box.SetCaption(caption);
     box.MoveTw(left, top, width, kLine);
 }
 
-// As with PlaceCheck, the caller adds the 30 itself: the option at 840 belongs to the row at 810.
+// As with PlaceCheck, the caller adds kLineDrop itself for an option button that names a row.
 void SetupFormWindow::PlaceOption(ui::OptionButton& button, const std::string& caption, double left, double top,
                                   double width)
 {
@@ -126,12 +188,11 @@
     SensMode.SetStyle(ui::ComboBox::DropdownList);
     SensMode.MoveTw(960, 420, kSetupFrameWidth - 1020, kRow);
     // The page strip: two columns of buttons named after their pages.
-    ui::OptionButton* strip[] = {&Option1, &Option2, &Option3, &Option4, &Option5};
-    const char* pages[] = {"General Settings", "Mode Settings", "Trigger", "Correction", "Advanced Setup"};
     // The division is done on integers before the cast, giving two buttons to a row: index 3 lands
     // at left 1800, top 1180, and index 4 at left 60, top 1520.
-    for (std::size_t i = 0; i < std::size(strip); ++i)
-        PlaceOption(*strip[i], pages[i], i % 2 == 0 ? 60 : 1800, 840 + static_cast<double>(i / 2) * 340, 1700);
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        PlaceOption(this->*kPages[i].button, kPages[i].caption, i % 2 == 0 ? 60 : 1800,
+                    840 + static_cast<double>(i / 2) * 340, 1700);
     InputErrorFrame.SetCaption("Input Error Active");
     // Has the same top as the pages, so the two would overlap if it were shown while the pages
     // stand where they are placed below.
@@ -139,14 +200,13 @@
     lblInputError.SetCaption("Input Error");
     lblInputError.MoveTw(60, 240, kSetupFrameWidth - 240, 555);
 
-    // Same order as the strip buttons and their captions above; the heights follow it too. A new
-    // page needs an entry in each of these lists.
-    ui::Frame* pageFrames[] = {&GeneralFrame, &ModeFrame, &TriggerFrame, &CorrectionFrame, &AdvancedFrame};
-    const double pageHeights[] = {5000, kModeFrameHeight, 4000, 2300, 3800};
-    for (std::size_t i = 0; i < std::size(pageFrames); ++i) {
-        pageFrames[i]->SetCaption(pages[i]);
-        pageFrames[i]->MoveTw(0, kPageTop, kSetupFrameWidth, pageHeights[i]);
-        pageFrames[i]->SetVisible(i == 0);
+    // The frames come from the same table as the strip buttons, so each carries the caption of the
+    // button that opens it.
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        ui::Frame& frame = this->*kPages[i].frame;
+        frame.SetCaption(kPages[i].caption);
+        frame.MoveTw(0, kPageTop, kSetupFrameWidth, kPages[i].height);
+        frame.SetVisible(i == 0);
     }
 }
 
@@ -161,57 +221,60 @@
     AverageFrame.MoveTw(60, 1020, kInner, 2900);
     PlaceCheck(SensAVGState, "Averaging", 120, 240, 1500);
     PlaceCheck(MovingAveraging, "Moving Averaging", 1450, 240, 1900);
-    const double modeTops[] = {840, 1200, 1820};
+    // In the order of kAveragingModes.
+    const AveragingLine lines[] = {
+        {SensAvgResValue, 810, "dB"},
+        {SensAvgSNRValue, 1170, ""},
+        {SensAvgCount, 1790, ""},
+    };
     // Load creates the button inside the frame under index i, the number OptionIndex later reads
-    // back. The tops are those of the three rows below plus 30.
+    // back.
     for (int i = 0; i < 3; ++i)
-        PlaceOption(SensAvgMode.Load(i, &AverageFrame), kAveragingModes[i], 120, modeTops[i], 2100);
+        PlaceOption(SensAvgMode.Load(i, &AverageFrame), kAveragingModes[i], 120, lines[i].top + kLineDrop, 2100);
     PlaceText(AverageFrame, "Auto:", 120, 540, 1000);
     PlaceText(AverageFrame, "Manual:", 120, 1520, 1000);
     // The rows for the three modes have no name of their own, because the option button on the
     // same line serves as one.
-    PlaceRow(AverageFrame, SensAvgResValue, "", 810, "dB");
-    PlaceRow(AverageFrame, SensAvgSNRValue, "", 1170);
-    PlaceRow(AverageFrame, SensAvgCount, "", 1790);
+    for (const AveragingLine& line : lines)
+        PlaceRow(AverageFrame, line.box, "", line.top, line.unit);
     PlaceRow(AverageFrame, SensAvgMaxTime, "Max. Settl. Time", 2150, "s");
     PlaceRow(AverageFrame, SensAvgSlot, "Ref Timeslot #", 2510);
 
     ActionFrame.SetCaption("Sensor Commands");
     ActionFrame.MoveTw(60, 4020, kInner, 840);
-    // The tips and both picture key lists are matched to this order by index, and SetActionButtons
-    // repeats it. Moving a button means changing all of them together.
-    ui::CommandButton* buttons[] = {&SensorZero, &cmdZeroAll, &SensSelfTest, &SensInfo};
-    const char* tips[] = {"Zero sensor", "Zero all sensors", "Self test", "Sensor information"};
     const std::string folder = PictureFolder();
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    for (std::size_t i = 0; i < std::size(kActionButtons); ++i) {
+        ui::CommandButton& button = this->*kActionButtons[i].button;
         // Steps of 660 with a width of 480 leave 180 between buttons; the fourth starts at 2100.
-        buttons[i]->MoveTw(120 + static_cast<double>(i) * 660, 240, 480, 480);
-        buttons[i]->SetToolTipText(tips[i]);
+        button.MoveTw(120 + static_cast<double>(i) * 660, 240, 480, 480);
+        button.SetToolTipText(kActionButtons[i].tip);
         // The enabled and the disabled picture are both stored now, so that SetActionButtons finds
         // either one by its key.
         TabImages.Add(ui::Picture{folder + kActionPictureKeys[i] + ".png"}, kActionPictureKeys[i]);
         TabImages.Add(ui::Picture{folder + kActionDisabledPictureKeys[i] + ".png"}, kActionDisabledPictureKeys[i]);
-        buttons[i]->SetPicture(TabImages.Item(kActionPictureKeys[i]).picture);
+        button.SetPicture(TabImages.Item(kActionPictureKeys[i]).picture);
     }
 }
 
 void SetupFormWindow::BuildModePage()
 {
-    ContAVFrame.SetCaption("Continuous Average");
+    // All five frames get the same corner and cover one another, so only one of them can usefully
+    // be visible at a time.
+    for (const ModeFrameSpec& mode : kModeFrames) {
+        ui::Frame& frame = this->*mode.frame;
+        frame.SetCaption(mode.caption);
+        frame.MoveTw(120, 240, kSetupFrameWidth - 240, mode.height);
+    }
     PlaceRow(ContAVFrame, SensContAVTime, "Window", 300, "ms");
     PlaceCheck(SensContAVSmooth, "Smoothing", 120, 700, 1800);
-    BufferAVFrame.SetCaption("Buffered Average");
     PlaceRow(BufferAVFrame, SensBuffAVSize, "buffer size", 300);
-    TimeSlotFrame.SetCaption("Time Slot");
     PlaceRow(TimeSlotFrame, SensSlotCount, "No. of Timeslots", 300);
     PlaceRow(TimeSlotFrame, SensSlotWidth, "Nominal Width", 660, "ms");
     PlaceRow(TimeSlotFrame, SensSlotExclStart, "Exclude from Start", 1020, "ms");
     PlaceRow(TimeSlotFrame, SensSlotExclStop, "Exclude from End", 1380, "ms");
-    BurstAVFrame.SetCaption("Bursted Average");
     // The micro sign is written as a single Latin-1 byte. The escape ends at the s only because s
     // is not a hexadecimal digit; a following letter from a to f would be taken into it.
     PlaceRow(BurstAVFrame, SensBurstDropOut, "Dropout", 300, "\xB5s");
-    ScopeFrame.SetCaption("Scope Mode");
     PlaceRow(ScopeFrame, ScopePoints, "Points", 300);
     PlaceRow(ScopeFrame, ScopeTime, "Meas Time", 660, "ms");
     PlaceRow(ScopeFrame, ScopeTimeOffset, "Time Offset", 1020, "ms");
@@ -219,29 +282,23 @@
     PlaceCheck(ScopeAVGState, "Averaging", 120, 1700, 1500);
     PlaceCheck(ScopeMovingAveraging, "Moving Averaging", 1300, 1700, 1900);
     PlaceText(ScopeFrame, "Auto:", 120, 2000, 1000);
-    // Again 30 below the tops of the matching rows at 2270, 2630 and 3270; a row and its option
-    // have to be moved together.
-    const double scopeModeTops[] = {2300, 2660, 3300};
+    // In the order of kAveragingModes, as on the general page.
+    const AveragingLine lines[] = {
+        {ScopeAvgResValue, 2270, "dB"},
+        {ScopeAvgSNRValue, 2630, ""},
+        {ScopeAvgCount, 3270, ""},
+    };
     for (int i = 0; i < 3; ++i)
-        PlaceOption(ScopeAvgMode.Load(i, &ScopeFrame), kAveragingModes[i], 120, scopeModeTops[i], 2100);
+        PlaceOption(ScopeAvgMode.Load(i, &ScopeFrame), kAveragingModes[i], 120, lines[i].top + kLineDrop, 2100);
     PlaceText(ScopeFrame, "Manual", 120, 3000, 1000);
-    PlaceRow(ScopeFrame, ScopeAvgResValue, "", 2270, "dB");
-    PlaceRow(ScopeFrame, ScopeAvgSNRValue, "", 2630);
-    PlaceRow(ScopeFrame, ScopeAvgCount, "", 3270);
+    for (const AveragingLine& line : lines)
+        PlaceRow(ScopeFrame, line.box, "", line.top, line.unit);
     PlaceRow(ScopeFrame, ScopeAvgMaxTime, "Max. Settl. Time", 3640, "s");
     PlaceText(ScopeFrame, "Show exclude lines in Timeslot", 120, 4030, kInner - 360);
     // Only the style and place are set here; the entries come from FillExclusionSlots, which
     // depends on the slot count.
     ShowExclInTSlot.SetStyle(ui::ComboBox::DropdownList);
     ShowExclInTSlot.MoveTw(120, 4380, 1000, kRow);
-    // Matched by index to the frames on the next line. The scope frame must hold the slot list,
-    // whose lower edge is at 4380 + 315 = 4695, within its 4900.
-    const double modeHeights[] = {1100, 800, 1800, 800, 4900};
-    ui::Frame* modeFrames[] = {&ContAVFrame, &BufferAVFrame, &TimeSlotFrame, &BurstAVFrame, &ScopeFrame};
-    // All five get the same corner and cover one another, so only one of them can usefully be
-    // visible at a time.
-    for (std::size_t i = 0; i < std::size(modeFrames); ++i)
-        modeFrames[i]->MoveTw(120, 240, kSetupFrameWidth - 240, modeHeights[i]);
 }
 
 void SetupFormWindow::BuildTriggerPage()
@@ -273,20 +330,24 @@
     // The frequency correction is always on: the label names the row, the check box stays.
     lblFreqCorr.SetCaption("Frequency");
     lblFreqCorr.SetVisible(false);
-    PlaceCheck(CorrFreqEnable, "Frequency", 120, 330, 1700);
-    PlaceRow(CorrectionFrame, CorrFreqValue, "", 300, "MHz");
-    PlaceCheck(CorrOffsetEnable, "Offset", 120, 690, 1700);
-    PlaceRow(CorrectionFrame, CorrOffsetValue, "", 660, "dB");
-    PlaceCheck(CorrGammaEnabled, "Gamma", 120, 1050, 1250);
+    // A row named by its check box instead of a caption; both get their place from the one top.
+    const auto placeCheckedRow = [this](ui::CheckBox& check, const char* caption, ui::TextBox& box, double top,
+                                        const char* unit) {
+        PlaceCheck(check, caption, 120, top + kLineDrop, 1700);
+        PlaceRow(CorrectionFrame, box, "", top, unit);
+    };
+    placeCheckedRow(CorrFreqEnable, "Frequency", CorrFreqValue, 300, "MHz");
+    placeCheckedRow(CorrOffsetEnable, "Offset", CorrOffsetValue, 660, "dB");
     // Placed by hand because this row holds two boxes: amplitude from 1400 to 2150 and phase from
     // 2250 to 2950, which ends level with the single boxes of the other rows.
-    CorrGammaAmp.MoveTw(1400, 1020, 750, kRow);
+    const double gammaTop = 1020;
+    PlaceCheck(CorrGammaEnabled, "Gamma", 120, gammaTop + kLineDrop, 1250);
+    CorrGammaAmp.MoveTw(1400, gammaTop, 750, kRow);
     CorrGammaAmp.SetBackColor(kSettingsBoxColor);
-    CorrGammaPhase.MoveTw(2250, 1020, 700, kRow);
+    CorrGammaPhase.MoveTw(kBoxLeft, gammaTop, kBoxWidth, kRow);
     CorrGammaPhase.SetBackColor(kSettingsBoxColor);
-    PlaceText(CorrectionFrame, "\xB0", kUnitLeft, 1020, 300);
-    PlaceCheck(CorrDutyEnable, "Duty Cycle", 120, 1410, 1700);
-    PlaceRow(CorrectionFrame, CorrDutyValue, "", 1380, "%");
+    PlaceText(CorrectionFrame, "\xB0", kUnitLeft, gammaTop, 300);
+    placeCheckedRow(CorrDutyEnable, "Duty Cycle", CorrDutyValue, 1380, "%");
     PlaceCheck(CorrSParaEnabled, "Use S parameter correction", 120, 1800, kInner - 120);
 }
 
@@ -294,21 +355,24 @@
 {
     SamplingFrame.SetCaption("Sampling");
     SamplingFrame.MoveTw(60, 240, kInner, 1000);
-    PlaceText(SamplingFrame, "Frequency", 120, 270, 900);
-    PlaceOption(SensSampFreqHigh, "f1", 1100, 300, 800);
-    PlaceOption(SensSampFreqLow, "f2", 2000, 300, 800);
+    const double samplingTop = 270;
+    PlaceText(SamplingFrame, "Frequency", 120, samplingTop, 900);
+    PlaceOption(SensSampFreqHigh, "f1", 1100, samplingTop + kLineDrop, 800);
+    PlaceOption(SensSampFreqLow, "f2", 2000, samplingTop + kLineDrop, 800);
     PlaceCheck(SensInitCont, "Continuous Measurement", 120, 640, kInner - 240);
     RangeFrame.SetCaption("Diode Range Selection");
     RangeFrame.MoveTw(60, 1320, kInner, 1000);
-    // The box for this option is placed by hand 30 higher, at 270, as PlaceRow would place it; the
-    // caption of the button names both the choice and the value.
-    PlaceOption(SensRangeAuto, "auto, cross-over:", 120, 300, 2100);
-    SensRangeXOver.MoveTw(kBoxLeft, 270, kBoxWidth, kRow);
+    // The box for this option is placed by hand where PlaceRow would place it; the caption of the
+    // button names both the choice and the value.
+    const double autoTop = 270;
+    PlaceOption(SensRangeAuto, "auto, cross-over:", 120, autoTop + kLineDrop, 2100);
+    SensRangeXOver.MoveTw(kBoxLeft, autoTop, kBoxWidth, kRow);
     SensRangeXOver.SetBackColor(kSettingsBoxColor);
-    PlaceText(RangeFrame, "dB", kUnitLeft, 270, 400);
-    PlaceOption(SensRangeManual, "manual", 120, 660, 1800);
+    PlaceText(RangeFrame, "dB", kUnitLeft, autoTop, 400);
+    const double manualTop = 630;
+    PlaceOption(SensRangeManual, "manual", 120, manualTop + kLineDrop, 1800);
     SensRangeValue.SetStyle(ui::ComboBox::DropdownList);
-    SensRangeValue.MoveTw(kBoxLeft - 300, 630, 1300, kRow);
+    SensRangeValue.MoveTw(kBoxLeft - 300, manualTop, 1300, kRow);
     GraphSettingsFrame.SetCaption("Graph Settings");
     GraphSettingsFrame.MoveTw(60, 2400, kInner, 1300);
     // The scope and the time limits share their place: the mode shows one set of them.
@@ -337,12 +401,11 @@
 {
     SetupFormWindow& form = *SetupForm;
     form.ActionFrame.SetEnabled(enabled);
-    ui::CommandButton* buttons[] = {&form.SensorZero, &form.cmdZeroAll, &form.SensSelfTest, &form.SensInfo};
     const auto& keys = enabled ? kActionPictureKeys : kActionDisabledPictureKeys;
     // Pictures are looked up by key in the window's TabImages, so BuildGeneralPage must have
     // stored them first; the constructor sees to that.
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        buttons[i]->SetPicture(form.TabImages.Item(keys[i]).picture);
+    for (std::size_t i = 0; i < std::size(kActionButtons); ++i)
+        (form.*kActionButtons[i].button).SetPicture(form.TabImages.Item(keys[i]).picture);
 }
 
 }  // namespace sentavo
